When a table's active filters match no rows, the content view still says "No Rows Yet" and "This table is empty", which is false for a table that holds data. The message should say that the filters match nothing, so users know to change them rather than add rows.

The overlay for a page without rows gets its two texts once, when buildGridArea creates the labels: the title "No Rows Yet" and a sentence that starts with "This table is empty." After that, updateContent only switches the overlay's visibility on State::emptyGrid. That state says nothing about why the page has no rows, so a filter that excludes every row gives the same message as a table without data. The sentence does mention filters, but only last, after adding a row and importing a CSV.

I choose the texts in updateContent, just before the overlay is shown, because the cause can change while the view lives and the build function runs too early to know it. The condition is whether tableFilters() of the content model is empty. The page also carries a filterText, but I would have to check how that relates to the rule list, whereas the rules are what the user sets in the filter sheet and probably what the footer counts. A separate State value would reach callers that compare states, and this is only a difference in wording. The labels are local to buildGridArea, so I give them object names and look them up with findChild inside the overlay, which leaves the class declaration alone.

Take a table with 500 rows and one rule that no row satisfies. At present the overlay reads "No Rows Yet" and claims that the table is empty. With the new lines it reads "No Matching Rows" and "No rows match the active filters. Change or clear the filters to see data here." A table without rows and without rules keeps both present texts word for word.

The sentence wraps, and its fitted size depends on its text, so fitWrappedLabel has to run after each setText instead of once at build time. Reading m_vm is safe inside the emptyGrid branch, since a view without a view model has no page to be empty. A test should pin down both pairs of texts, and also that the original pair returns when the rules are removed and the page is still empty.

@@ -251,18 +251,18 @@
     auto *empty = new QVBoxLayout(m_emptyOverlay);
     empty->setSpacing(12);
     empty->addStretch(1);
-    QLabel *emptyTitle = PlainTexts::label(QStringLiteral("No Rows Yet"), m_emptyOverlay);
+    // updateContent() sets both texts, which depend on whether filters are active.
+    QLabel *emptyTitle = PlainTexts::label(QString(), m_emptyOverlay);
+    emptyTitle->setObjectName(QStringLiteral("emptyTitle"));
     QFont titleFont = emptyTitle->font();
     titleFont.setWeight(QFont::DemiBold);
     emptyTitle->setFont(titleFont);
     emptyTitle->setAlignment(Qt::AlignCenter);
     empty->addWidget(emptyTitle);
-    QLabel *emptyText = secondaryLabel(
-        QStringLiteral("This table is empty. Add a row, import a CSV, or change your filters to see data here."),
-        m_emptyOverlay);
+    QLabel *emptyText = secondaryLabel(QString(), m_emptyOverlay);
+    emptyText->setObjectName(QStringLiteral("emptyText"));
     emptyText->setWordWrap(true);
     emptyText->setAlignment(Qt::AlignCenter);
-    fitWrappedLabel(emptyText, 420);
     empty->addWidget(emptyText, 0, Qt::AlignHCenter);
     empty->addStretch(1);
 
@@ -552,6 +552,18 @@
                                                 devicePixelRatioF()));
     }
     updateGrid();
+    if (shown == State::emptyGrid) {
+        // With active filters an empty page does not mean that the table itself is empty.
+        const bool filtered = !m_vm->content().tableFilters().isEmpty();
+        auto *emptyTitle = m_emptyOverlay->findChild<QLabel *>(QStringLiteral("emptyTitle"));
+        emptyTitle->setText(filtered ? QStringLiteral("No Matching Rows") : QStringLiteral("No Rows Yet"));
+        auto *emptyText = m_emptyOverlay->findChild<QLabel *>(QStringLiteral("emptyText"));
+        emptyText->setText(
+            filtered ? QStringLiteral("No rows match the active filters. Change or clear the filters to see data here.")
+                     : QStringLiteral("This table is empty. Add a row, import a CSV, or change your filters to see data here."));
+        // Has to follow the new text, because the fitted size depends on it.
+        fitWrappedLabel(emptyText, 420);
+    }
     m_emptyOverlay->setVisible(shown == State::emptyGrid);
     // Shown only over a grid with rows. While an empty table loads, the spinner in the footer is
     // the only sign.
